On a passing run, the transitions table test spends most of its own effort on things it never uses. It composes a failure description for each combination of action, actor and status, even though that text is needed only when a check fails, and it builds its expectations in heap containers at program start. Please make a passing run do only the work its checks need. Failure texts and the set of checked combinations must stay the same. An expectation string of the wrong length, or with an unknown character, should stop the build.

The inner loop of EveryStatusActionAndActorAgainstTheTable is the hot path here. It runs once per action, actor and status, which is ten rows in kExpected times four entries in kActors times six in kStatuses, so 240 iterations. The call under test is move, and everything else in the iteration is overhead. The largest part of that overhead is the string named where, which is composed before any check has run.

Composing where means looking up the action's name and the actor's name, converting both to std::string, calling to_string on the status and concatenating the pieces. The name lookups are linear scans over the Names tables. The result is only ever streamed into assertions, so on a passing run all 240 strings are built and thrown away. Most of them are probably too long for the small-string buffer, so they also cost allocations.

The second cost is the table itself. kExpected is a std::vector of rows, each holding a std::map from Actor to std::string. It is initialised dynamically from a braced list, so the map nodes are built once in the initializer list and then copied into the vector. The loop then does one map find per action and actor, 40 in total, to reach data that is fixed at compile time.

For the description, I turn where into a lambda and call it inside the streamed part of each assertion. GoogleTest evaluates the streamed operands only when the assertion fails. The present code already depends on that: ASSERT_TRUE(got) streams got.error(), and error() on a successful Result would throw from std::get if it were evaluated. On a passing run the lambda is therefore never called, and on a failure it produces the same text as before from the same variables.

For the table, I make kExpected a constexpr std::array through std::to_array, and each row holds a std::array of std::string_view with one string per actor, in the order of kActors. The strings already follow the order of kStatuses by index, so using the same convention for actors fits the way the table is read. Keeping the map and only changing its value type to std::string_view would leave the nodes, the copying and the lookups in place.

A fixed array cannot leave an actor out, so absence needs an explicit form. I add a third character, 'x', for a refusal, and a named string kRefused made of six of them. That keeps the distinction that the comment in Expected insists on: a refused actor expects Code::Forbidden, while "......" expects Code::Conflict. I prefer this to treating an empty view as refused, because a forgotten entry in a row would then silently read as a deliberate refusal.

Take Accept from Submitted as an example. For the operator, the present code finds no entry in the map, so line equals e.from.end() and the test expects Forbidden. With the new table, the operator's string is kRefused, its character at index 0 is 'x', and the expectation is again Forbidden. For the other mechanic, the string is "y....." both before and after, so index 0 gives 'y' and the test expects Matched. In both cases the present code also builds a text such as "accept by other mechanic from SUBMITTED", and the new code builds it only if a check fails.

Moving from std::string to std::string_view has one edge case. If someone shortens a row to "y....", std::string yields a null character at index 5, and the loop quietly takes that for a conflict. Reading a std::string_view at its size is undefined, so I do not want to rely on that accident. Since the table is constexpr, a static_assert can require that every string has exactly kStatuses.size() characters and contains only 'y', '.' or 'x'. A mistyped row then fails to compile instead of weakening an expectation.

I size the array in Expected by kActorNames.table.size(), because kActors is declared further down. If an actor is added to that names table, each row gains an empty trailing view, and the static_assert rejects it until the row is filled in. The order of kActors now matters in the same way as the order of kStatuses, so it needs a comment saying so. The loop runs over an index into kActors and uses that index for both the actor and its string.

The checks themselves must not change. Each combination still goes through the same three branches with the same expected codes, the count in checked still increases once per iteration, and a refusal must still carry a message. No further test is needed, because this test exercises every string in the table and the static_assert covers their shape. The saving is small in absolute terms, since 240 iterations are few, but what remains in the loop is the call to move and the checks on its answer.

@@ -4,8 +4,10 @@
 
 #include <httplib.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/router.hpp"
 #include "jobs/transitions.hpp"
@@ -18,36 +20,49 @@
 
 // For each action: where it leads, and per actor the statuses (in the order SUBMITTED, MATCHED,
 // EN_ROUTE, IN_PROGRESS, COMPLETE, CANCELLED) from which it moves the job: 'y' moves, '.' is a
-// conflict. An actor without a line is refused (forbidden) from every status.
+// conflict and 'x' is a refusal (forbidden).
 struct Expected {
   // The row's key: each action has one target status, whoever performs it.
   JobAction action;
   JobStatus to;
-  // Each string has one character per entry of kStatuses and is read by that index, so a new
-  // status needs another column in every string. Leaving an actor out differs from giving it
-  // "......": the first expects Forbidden, the second Conflict.
-  std::map<Actor, std::string> from;
+  // One string per entry of kActors, in that order. Each string has one character per entry of
+  // kStatuses and is read by that index, so a new status needs another column in every string.
+  // kRefused differs from "......": the first expects Forbidden, the second Conflict.
+  std::array<std::string_view, kActorNames.table.size()> from;
 };
+
+// The string of an actor who may not take the action from any status.
+constexpr std::string_view kRefused = "xxxxxx";
 
 // Reading a row: StartWork with ".yy..." lets the assigned mechanic start from MATCHED or EN_ROUTE
 // and gives a conflict from the other four statuses, while operator, staff and other mechanics are
 // forbidden throughout.
-const std::vector<Expected> kExpected = {
-    {JobAction::Accept, S::Matched, {{A::OtherMechanic, "y....."}}},
-    {JobAction::Choose, S::Matched, {{A::Operator, "y....."}, {A::Staff, "y....."}}},
-    {JobAction::SetOff, S::EnRoute, {{A::AssignedMechanic, ".y...."}}},
-    {JobAction::StartWork, S::InProgress, {{A::AssignedMechanic, ".yy..."}}},
-    {JobAction::Cancel, S::Cancelled, {{A::Operator, "yyy..."}, {A::Staff, "yyy..."}}},
-    {JobAction::DeskMatch, S::Matched, {{A::Staff, "yyyy.."}}},
-    {JobAction::DeskEnRoute, S::EnRoute, {{A::Staff, "yy.yyy"}}},
-    {JobAction::DeskInProgress, S::InProgress, {{A::Staff, "yyy.yy"}}},
-    {JobAction::DeskComplete, S::Complete, {{A::Staff, "yyyy.y"}}},
-    {JobAction::DeskCancel, S::Cancelled, {{A::Staff, "yyyyy."}}},
-};
+constexpr auto kExpected = std::to_array<Expected>({
+    {JobAction::Accept, S::Matched, {kRefused, kRefused, "y.....", kRefused}},
+    {JobAction::Choose, S::Matched, {"y.....", kRefused, kRefused, "y....."}},
+    {JobAction::SetOff, S::EnRoute, {kRefused, ".y....", kRefused, kRefused}},
+    {JobAction::StartWork, S::InProgress, {kRefused, ".yy...", kRefused, kRefused}},
+    {JobAction::Cancel, S::Cancelled, {"yyy...", kRefused, kRefused, "yyy..."}},
+    {JobAction::DeskMatch, S::Matched, {kRefused, kRefused, kRefused, "yyyy.."}},
+    {JobAction::DeskEnRoute, S::EnRoute, {kRefused, kRefused, kRefused, "yy.yyy"}},
+    {JobAction::DeskInProgress, S::InProgress, {kRefused, kRefused, kRefused, "yyy.yy"}},
+    {JobAction::DeskComplete, S::Complete, {kRefused, kRefused, kRefused, "yyyy.y"}},
+    {JobAction::DeskCancel, S::Cancelled, {kRefused, kRefused, kRefused, "yyyyy."}},
+});
 
 // Must keep the column order of the strings in kExpected, since the loop uses one index for both.
 constexpr std::array kStatuses{S::Submitted, S::Matched, S::EnRoute, S::InProgress, S::Complete, S::Cancelled};
+// Must keep the order of the strings within a row of kExpected, for the same reason.
 constexpr std::array kActors{A::Operator, A::AssignedMechanic, A::OtherMechanic, A::Staff};
+
+static_assert(std::ranges::all_of(kExpected,
+                                  [](const Expected& e) {
+                                    return std::ranges::all_of(e.from, [](std::string_view line) {
+                                      return line.size() == kStatuses.size() &&
+                                             line.find_first_not_of("y.x") == std::string_view::npos;
+                                    });
+                                  }),
+              "every string has one 'y', '.' or 'x' per status");
 
 TEST(Transitions, EveryStatusActionAndActorAgainstTheTable) {
   // A new action fails here until it gets a row. The assertion stops the test, so the loops never
@@ -55,27 +70,31 @@
   ASSERT_EQ(kExpected.size(), kActionNames.table.size()) << "every action has a row here";
   int checked = 0;
   for (const auto& e : kExpected) {
-    for (auto actor : kActors) {
-      auto line = e.from.find(actor);
+    for (size_t a = 0; a < kActors.size(); ++a) {
+      auto actor = kActors[a];
+      auto line = e.from[a];
       for (size_t i = 0; i < kStatuses.size(); ++i) {
         auto from = kStatuses[i];
         auto got = move(e.action, from, actor);
-        std::string where = std::string(kActionNames.name(e.action)) + " by " + std::string(kActorNames.name(actor)) +
-                            " from " + to_string(from);
+        // Called only in the streamed part of an assertion, which runs only when the check fails.
+        auto where = [&] {
+          return std::string(kActionNames.name(e.action)) + " by " + std::string(kActorNames.name(actor)) + " from " +
+                 to_string(from);
+        };
         ++checked;
-        if (line == e.from.end()) {
-          ASSERT_FALSE(got) << where;
-          EXPECT_EQ(got.failure().code, Code::Forbidden) << where;
-        } else if (line->second[i] == 'y') {
-          ASSERT_TRUE(got) << where << ": " << got.error();
-          EXPECT_EQ(*got, e.to) << where;
+        if (line[i] == 'x') {
+          ASSERT_FALSE(got) << where();
+          EXPECT_EQ(got.failure().code, Code::Forbidden) << where();
+        } else if (line[i] == 'y') {
+          ASSERT_TRUE(got) << where() << ": " << got.error();
+          EXPECT_EQ(*got, e.to) << where();
         } else {
-          ASSERT_FALSE(got) << where;
-          EXPECT_EQ(got.failure().code, Code::Conflict) << where;
+          ASSERT_FALSE(got) << where();
+          EXPECT_EQ(got.failure().code, Code::Conflict) << where();
         }
         // Both kinds of refusal must also carry a message, not just a code.
         if (!got) {
-          EXPECT_FALSE(got.error().empty()) << where << " says why";
+          EXPECT_FALSE(got.error().empty()) << where() << " says why";
         }
       }
     }
